In information panels whose texts are not measured when they are built, a figure wider than its one-line cell can lose its last characters and read as a different, complete number. Such a text should visibly end in an ellipsis, so nobody mistakes a shortened price for the real one.

DrawInfoPanel creates a default Gdiplus::StringFormat for each text and sets only the two alignments. That format has no flags and trims by character, so DrawString wraps a text that is too wide at the edge of rcText. In a cell one line high, the rest probably falls outside the rectangle and disappears without any sign. The K-line and minute cross-hair panels are exposed to this, because their texts are built without a device context and their cells are therefore not widened to fit.

Measuring those panels during the build would also solve it, but it would push neighbouring items to the right and change layouts that are meant to stay fixed. Shrinking the font would leave figures of different sizes in one panel. I prefer to decide at drawing time, where the font, the rectangle and the format are all at hand. The text is measured on one line, and only if it is too wide does the format get StringFormatFlagsNoWrap and StringTrimmingEllipsisCharacter. Setting both on every text would be shorter, but it would also stop labels from wrapping in cells that are tall enough for two lines.

Take a cell 70 wide and 18 high, and a text that measures 90.6 by 16. Today the format stays at its defaults and the text wraps at 70. With the check, 90.6 exceeds 70 and two lines need 32, which exceeds 18, so the text stays on one line and ends in an ellipsis. If the cell is 36 high, the 32 fits and the text wraps as before. A text 60 wide keeps the default format as well.

A cell without width or height gives no edge to trim against, so it is left alone. The stored strText does not change; only its rendering does. A test should draw an overlong figure in a one-line cell and compare it with the same text in a wide cell, and should also check that a two-line cell still wraps.

@@ -58,6 +58,23 @@
     // Values outside 0 to 2 are pulled to the nearest end, so 5 becomes 2 (far) and -1 becomes 0
     // (near).
     return static_cast<Gdiplus::StringAlignment>(std::clamp(value, 0, 2));
+}
+
+// Lets a text that is too wide for a cell of one line end in an ellipsis. Cut off without a mark,
+// a long figure would read as another, complete number.
+void MarkCutText(const Gdiplus::Graphics& g, const TextItemSpec& spec, const Gdiplus::Font& font,
+                 Gdiplus::StringFormat& format) {
+    const ChartRectF& cell = spec.rcText;
+    // Without a size there is no edge to trim against.
+    if (cell.width <= 0 || cell.height <= 0) return;
+    Gdiplus::RectF box;
+    // The empty layout rectangle measures the text on one line.
+    g.MeasureString(spec.strText.c_str(), static_cast<INT>(spec.strText.size()), &font,
+                    Gdiplus::RectF(), nullptr, &box);
+    // A cell with room for a second line keeps wrapping its text.
+    if (box.Width <= cell.width || box.Height * 2 <= cell.height) return;
+    format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 }
 
 // The arrow image path of the skin: "big", "mid" or "sml", up or down.
@@ -352,6 +369,7 @@
                     // vertical one.
                     format.SetAlignment(Alignment(spec.nLineAlign));
                     format.SetLineAlignment(Alignment(spec.nAlign));
+                    MarkCutText(g, spec, font, format);
                     Gdiplus::SolidBrush brush{Gdiplus::Color(spec.clrText)};
                     const std::wstring& text = spec.strText;
                     g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font,
